When the record mutation test fails, it does not say which change to the record caused the failure. A refused record that alters the running game is reported only as "a refused record changed the game", and a failure while a merged record is loaded does not say which fields that record has changed. With thousands of changed records per base, finding the culprit means stepping through the loops. Failures in both places should name the changed fields, with their offsets in the record and their old and new values. The wording should have a test of its own.

The test changes valid records in many ways and checks what the reader does with each result. When a check fails, the first thing I need to know is which record was involved. Two places lack that information. The refusal check in `tryRecord` prints a fixed sentence, and the loop over `merged` starts straight away with decoding and loading, without attaching anything about the record to later failures.

The refusal check compares two `Carried` results, so its output shows the game before and after, but not the bytes that were fed to `save::ReadRecord`. Suppose the room number of a record goes from 0 to 7, the reader refuses it and still touches the state. Today the custom text is just "a refused record changed the game". With the new text, the same failure ends in "Room at 28: 0 -> 7", which is enough to build that record by hand.

The merged records need this even more, because each one can carry several changes at once. A failure there is a failure of the combination, so I want the whole list of differing fields. The right baseline is `plain`, not `good`. The records in `loadable` are written again by `Carried`, which always uses the description "Mutant", and `plain` comes from the same function. Comparing with `good` would report a changed description for nearly every record and bury the real differences.

A raw byte offset would be the cheapest thing to print, but it leaves the reader to work out which field the byte belongs to and what number the field now holds. `save::RecordLayout()` already gives the fields in order, each directly after the one before it, so a running sum of `size` yields every offset. Walking that layout means the test keeps no second table of offsets that could drift from the format. It also reports a two-byte change that straddles two fields as two entries, which is what the reader of the record sees.

The layout has no names for the individual integers of the game state, only member pointers. I therefore print the kind of the field together with its offset, for example "State at" followed by the offset. That is unambiguous, since no two fields share an offset, and it also tells the two magic numbers apart. Adding a name to every state field would mean changing the record layout for the sake of a test message, which is not worth it.

Values need two presentations. A field of up to four bytes is shown as a signed little-endian number, because the mutation loop also thinks in numbers. The one-character jungle screen then appears as its character code, so 'A' is 65. Longer fields, the description and the trailer, are shown as hex digits, because a random byte there may be unprintable and would spoil the test output.

The two-byte mutation loop already decodes a little-endian value into `was`. A more general reader that takes the size covers that case, so I use it there too and avoid keeping two decoders in one file. For the bytes 0x5C and 0xFE, the present expression gives -420, and the new function gives -420 as well: it assembles 0xFE5C, shifts it to the top of 32 bits and shifts it back with its sign. The numbers tried for each offset therefore stay the same, and so do the draws from `random`.

Cost matters in the refusal check, because it runs for a large share of the changed records. Text streamed into an `EXPECT_EQ` is only evaluated when the comparison fails, so building the description there costs nothing on a passing run. A `SCOPED_TRACE` builds its text every time, so I do not put one inside `tryRecord`. In the loop over `merged` it is the better tool: one line covers every later failure in the body, including those raised inside `PutSlot`, and the work is small beside writing a slot file and loading it. A merged record may equal `plain`, for instance when only a filler was changed, so the trace starts with "changed fields:" and stays readable with an empty list.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test should pin down four things: identical records give an empty text, a room changed from 0 to 7 gives exactly "Room at 28: 0 -> 7", a changed description is reported as hex digits ahead of the room and separated by a comma, and a stored -1 is read back as -1 and not as 65535.

None of the existing expectations becomes weaker. The refusal check compares the same two values as before, and the trace only adds context to failures. Both helpers read the records through const references, so describing a record cannot influence what is loaded. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "hero/Hero.h"
 #include "hero/HeroFigure.h"
@@ -49,12 +50,71 @@
   return save::WriteRecord(g, int16(room), "Mutant") + QByteArray::number(g.gFigureSizeAfterLoad);
 }
 
+// The signed little-endian number in `size` bytes (1 to 4) of a record.
+int32_t NumberAt(const QByteArray& r, int offset, int size) {
+  uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v |= uint32_t(uint8_t(r[offset + i])) << (8 * i);
+  const int unused = 32 - 8 * size;
+  return int32_t(v << unused) >> unused;
+}
+
+const char* NameOf(save::RecordField::Kind kind) {
+  using Kind = save::RecordField::Kind;
+  switch (kind) {
+    case Kind::Magic: return "Magic";
+    case Kind::Description: return "Description";
+    case Kind::Room: return "Room";
+    case Kind::Reserved: return "Reserved";
+    case Kind::State: return "State";
+    case Kind::Filler: return "Filler";
+    case Kind::JungleScreen: return "JungleScreen";
+    case Kind::OriginX: return "OriginX";
+    case Kind::OriginY: return "OriginY";
+    case Kind::Tag: return "Tag";
+    case Kind::Trailer: return "Trailer";
+  }
+  return "?";
+}
+
+// The fields in which two records differ, each with its offset and both values: a field of
+// up to four bytes as a number, a longer one as hex digits.
+std::string ChangedFields(const QByteArray& from, const QByteArray& to) {
+  std::string out;
+  int at = 0;
+  for (const save::RecordField& field : save::RecordLayout()) {
+    const auto shown = [&](const QByteArray& record) {
+      return field.size <= 4 ? std::to_string(NumberAt(record, at, field.size))
+                             : record.mid(at, field.size).toHex().toStdString();
+    };
+    if (shown(from) != shown(to)) {
+      if (!out.empty()) out += ", ";
+      out += NameOf(field.kind) + (" at " + std::to_string(at)) + ": " + shown(from) + " -> " + shown(to);
+    }
+    at += field.size;
+  }
+  return out;
+}
+
 void PutInt16(QByteArray& r, int offset, int v) {
   r[offset] = char(v & 0xFF);
   r[offset + 1] = char((v >> 8) & 0xFF);
 }
 
 }  // namespace
+
+TEST_F(SaveLoadTest, AChangedRecordIsDescribedByItsFields) {
+  const QByteArray good = save::WriteRecord(d.g(), int16(kHouseStreet), "Mutant");
+  EXPECT_EQ(ChangedFields(good, good), "");
+  QByteArray changed = good;
+  PutInt16(changed, save::kRoomOffset, kBar);
+  EXPECT_EQ(ChangedFields(good, changed), "Room at 28: 0 -> 7");
+  changed[save::kDescriptionOffset] = 'm';
+  const std::string both = ChangedFields(good, changed);
+  EXPECT_EQ(both.find("Description at 4: 4d7574616e74"), 0u) << both;
+  EXPECT_NE(both.find(", Room at 28: 0 -> 7"), std::string::npos) << both;
+  PutInt16(changed, save::kRoomOffset, -1);
+  EXPECT_EQ(NumberAt(changed, save::kRoomOffset, 2), -1);
+}
 
 TEST_F(SaveLoadTest, WhateverLoadsOfAChangedRecordIsAGameThatStands) {
   const GameState fresh = d.g();
@@ -107,7 +167,8 @@
       const QByteArray before = Carried(running, 0);
       const std::optional<save::LoadedRecord> read = save::ReadRecord(record, running);
       if (!read) {
-        EXPECT_EQ(Carried(running, 0), before) << "a refused record changed the game";
+        EXPECT_EQ(Carried(running, 0), before)
+            << "a refused record changed the game: " << ChangedFields(good, record);
         return;
       }
       loadable.insert(Carried(running, read->room).left(save::kRecordSize));
@@ -120,7 +181,7 @@
       }
     }
     for (int at = 0; at + 1 < save::kRecordSize; ++at) {
-      const int was = int16(uint16_t(uint8_t(good[at])) | uint16_t(uint8_t(good[at + 1])) << 8);
+      const int was = NumberAt(good, at, 2);
       std::vector<int> numbers(std::begin(kNumbers), std::end(kNumbers));
       for (int step : {walking::kSidewaysStep, -walking::kSidewaysStep, walking::kVerticalStep,
                        -walking::kVerticalStep})
@@ -164,6 +225,7 @@
     loads += merged.size();
 
     for (const QByteArray& record : merged) {
+      SCOPED_TRACE("changed fields: " + ChangedFields(plain, record));
       GameState read;
       save::LoadedRecord loaded;
       ASSERT_TRUE(save::DecodeRecord(record, read, loaded));
